The Combi PRG playback test can pass even when the plug-in outputs NaN: the peak and loudness comparisons skip such samples, and the long release after each chord is rendered without being looked at. Make the test fail when any sample of a Combi PRG's takes, release and first chord included, is NaN or infinite, and say which take it was and when it happened.

PlayNotes reduces a chord to two numbers, and neither of them can show a NaN. The peak goes through std::max over an initializer list that starts with the previous peak. Every ordering comparison with NaN is false, so a NaN in left or right leaves take.peak where it was. The loudness has the same hole: a window that contains a NaN should come out of LevelEnvelope as NaN, and std::max(take.loudestDb, Db(level)) then keeps the old loudestDb. The remaining windows can still satisfy the limits, so a take that is partly broken looks healthy.

Two more stretches of audio go unchecked. The loop that lets every voice finish renders 20 seconds and discards them, although a release is a likely place for a filter or an envelope to go wrong. The first chord's Take is discarded as well, because peaks are only judged on warm voices. That is a good reason to ignore its peak, but not to accept a NaN in it. Infinity is only partly covered: it would break the peak limit on the full chord, but for a layer played alone only loudestDb is compared, and an infinite level is greater than -40.

I let PlayNotes render through one local lambda that processes a block and scans both channels, and I use it for the held part and for the release. Take gets a time in seconds, nonFiniteAt, instead of a plain flag, because the time tells whether the fault came at the attack, while the keys were down or during the release. An EXPECT inside PlayNotes would be shorter, but PlayNotes does not know whether it is playing the first chord, the full chord or one layer, so the message could not say so. The test body therefore names the four takes and checks each of them. The first chord's Take needs a name for this, while its peak stays unjudged.

The value for "none" is -1, since 0 is a real position. If left[0] of the first block is NaN, the present code keeps take.peak at 0.0 for that sample and continues. With the new code nonFiniteAt becomes 0.0, and EXPECT_LT(0.0, 0.0) fails, as it should. If right turns infinite 44100 samples into a take of the upper layer alone, the present expectations accept it, because the loudest level is then above -40. With the new code nonFiniteAt is 1.0, and the failure names the upper layer and 1 s after the note-on. Only the first bad sample is recorded, because the scan stops once nonFiniteAt is no longer negative.

The notes, the velocities, the number of blocks rendered and the three existing limits stay as they are, so the printed table keeps its meaning. The engine's filters replace non-finite inputs and states by 0, so I expect the new check to hold for both banks. The extra scan is probably negligible next to the synthesis itself.

@@ -52,29 +52,39 @@
   }
 }
 
-// Largest |sample| and loudest 10 ms of notes held for a second.
+// Largest |sample| and loudest 10 ms of notes held for a second, and the first sample that is
+// not a finite number, looked for until the voices have finished.
 struct Take {
   double peak = 0.0;
   double loudestDb = -200.0;
+  double nonFiniteAt = -1.0;  // seconds after the note-on; -1 when every sample is finite
 };
 
 Take PlayNotes(Instance& inst, const std::vector<int>& notes, int velocity) {
   Take take;
   std::vector<double> mono;
+  int rendered = 0;  // samples before the current block
+  // The maxima below pass over a NaN, so each block is searched for one here.
+  auto processBlock = [&] {
+    inst.Process(kBlock);
+    for (int i = 0; i < kBlock && take.nonFiniteAt < 0.0; ++i)
+      if (!std::isfinite(inst.left[i]) || !std::isfinite(inst.right[i])) take.nonFiniteAt = (rendered + i) / kRate;
+    rendered += kBlock;
+  };
   const int blocks = static_cast<int>(1.2 * kRate / kBlock);
   for (int b = 0; b < blocks; ++b) {
     if (b == 0)
       for (int n : notes) inst.Midi(0, 0x90, n, velocity);
     if (b == blocks - 10)
       for (int n : notes) inst.Midi(0, 0x80, n, 0);
-    inst.Process(kBlock);
+    processBlock();
     for (int i = 0; i < kBlock; ++i) {
       mono.push_back(0.5 * (inst.left[i] + inst.right[i]));
       take.peak = std::max({take.peak, std::fabs(inst.left[i]), std::fabs(inst.right[i])});
     }
   }
   // Let every voice finish before the next take.
-  for (int b = 0; b < static_cast<int>(20.0 * kRate / kBlock); ++b) inst.Process(kBlock);
+  for (int b = 0; b < static_cast<int>(20.0 * kRate / kBlock); ++b) processBlock();
   for (double level : LevelEnvelope(mono)) take.loudestDb = std::max(take.loudestDb, Db(level));
   return take;
 }
@@ -98,7 +108,7 @@
       const std::vector<int> high = split ? std::vector<int>{splitKey, splitKey + 4, splitKey + 7} : low;
       std::vector<int> all = low;
       if (split) all.insert(all.end(), high.begin(), high.end());
-      PlayNotes(inst, all, 127);  // the voices' first chord; peaks are judged on warm voices
+      const Take warmUp = PlayNotes(inst, all, 127);  // the voices' first chord; peaks are judged on warm voices
       const Take full = PlayNotes(inst, all, 127);
 
       // Each layer alone, by silencing the other one's level.
@@ -115,6 +125,12 @@
       EXPECT_LT(full.peak, 1.0) << "a full-velocity chord clips";
       EXPECT_GT(lowerOnly.loudestDb, -40.0) << "the lower layer is silent";
       EXPECT_GT(upperOnly.loudestDb, -40.0) << "the upper layer is silent";
+      const std::pair<const char*, double> nonFinite[] = {{"the first chord", warmUp.nonFiniteAt},
+                                                          {"the full-velocity chord", full.nonFiniteAt},
+                                                          {"the lower layer alone", lowerOnly.nonFiniteAt},
+                                                          {"the upper layer alone", upperOnly.nonFiniteAt}};
+      for (const auto& [what, at] : nonFinite)
+        EXPECT_LT(at, 0.0) << what << " has a NaN or infinite sample " << at << " s after the note-on";
     }
   }
 }
